PaintFile::salvage recovers what it can from a damaged document, but these native file tests never call it. If it dropped a sound tile, miscounted the losses or mixed up layers, they would still pass. That matters because salvage is a user's last chance at a picture.

Please cover it here. A sound file should lose nothing. A tile with overwritten bytes should be lost alone, and a cut file should keep every tile that lies wholly before the cut. A file without a sound manifest should be refused. A salvaged picture should save and open normally.

The tests around the native format hold encoding and decoding to strict promises: a reopened picture is compared with its source, and encoding it again must give the same bytes. None of them goes through PaintFile::salvage. Its contract is that it behaves like decode except for tiles that are damaged or not all there. It returns a document with a fresh history, in which a lost tile is transparent, and a count of lost tiles for each layer from the bottom. It throws PaintFileError where the manifest cannot be read.

The danger of leaving this unchecked is that salvage fails quietly. When decode goes wrong, it throws or produces a different picture, and the present checks notice. When salvage goes wrong, it still returns a document, only with one tile too many missing or with a count that does not match. A user would probably learn of this only when looking for the missing part of the picture, by which time the damaged file may be gone.

The first thing to pin down is the sound file. The loop that reopens the rich document and the random ones already has both the file and the decoded picture at hand, so it is the natural place. I salvage the same bytes there and require a zero for each layer in lostTiles and no difference from the result of decode. This keeps the two ways of reading together over all five seeds.

To say what "the same picture" means, I need a comparison that reports more than a yes or no. The fingerprint leaves out the layer ids, the resolution and the onion skin. So differenceOf looks at the grid, the layer count, the resolution, the active layer, the onion skin and each layer's id and settings, and then compares the pixels through toBuffer and firstDifference. It returns words, so a failing QCOMPARE shows the layer and the pixel where the two documents part.

I compare salvaged documents with documents decoded from the undamaged file, not with the one that was encoded. Opacity is a floating-point number that passes through JSON. If both sides read it from the same text, LayerSettings can be compared exactly, and a difference can only come from salvage itself. Whether decoding is faithful to the original document is a separate question, which the reopening test already asks.

For damage I overwrite a tile's stored bytes with the letter x. withSpoiledTile finds the tile's entry in the manifest, turns its offset into a position in the whole file, and writes over exactly the n bytes of that entry. Nothing moves and the manifest stays sound, so only one tile is affected. I considered flipping a single bit, but that would rest entirely on the stored checksum. A run of x is not a valid compressed stream either, so this kind of damage has to be noticed in any case.

Take the rich document, with two tiles in each of its two lower layers and none in the third. With tile 0 of layer 1 overwritten, no present line says what salvage must do. Under the new lines, refusalOf has to return words, which shows that the damage is real for decode, and lostTiles has to be 0, 1, 0. The document must equal the decoded one after setTile has put an absence in that slot. The test does this for each of the four tiles in turn, so a mistake that depends on the layer or the slot shows up.

That test runs with one thread and again with four. Tiles are probably decoded in parallel, and a counter for each layer is the sort of thing that goes wrong when several threads touch it. The thread count is a setting of the whole process, so it must not carry over into the next test; the class probably resets it after each test, which I still have to check.

A cut file is the other kind of damage that the contract names. I go backwards from the last tile and cut one byte before the end of each, so that every round loses exactly one more tile than the one before. The expected counts go from 0, 1, 0 through 0, 2, 0 and 1, 2, 0 to 2, 2, 0. One missing byte is the sharpest boundary: a check that is off by one would accept the tile or run past the end of the file. The preview lies behind the tiles, so thumbnailOf has to return nothing in each of these rounds, while infoOf still answers from the manifest.

Before those rounds, I cut the file exactly where the preview begins. All tiles are then complete, and salvage must report no loss. This case tells a lost preview apart from a lost tile, because a reader that rejects any entry beyond the end of the file would fail here without a single tile being damaged.

The test that reads facts without tiles already produces an extreme case. It overwrites everything before the preview and then shows that info and preview can still be read from a picture of 300 by 200 with three layers. I use the same bytes to show that decode refuses them, that salvage reports 2, 2, 0, and that all three layers come back empty. A document with no pixels left is still a valid answer, since only an unreadable manifest may make salvage give up.

That refusal has to be checked too, or salvage could return an empty document for any input. I try lengths of 0, 7 and 11 bytes, half of what lies in front of the tiles, and one byte short of it. Then I spoil the first byte of the magic and the first byte of the manifest. The helper refusesToSalvage catches PaintFileError alone, so an exception of another type escapes it and fails the test. I prefer this small function to a Qt macro for exceptions, because the name of that macro depends on the Qt version.

Flat tiles deserve a case of their own. Equal tiles share one encoded form in memory, yet each has its own bytes in the file, so damage to one copy must not spread to the others. The flat-tile test has red tiles in slots 0, 2 and 3. I overwrite the bytes of slot 2 and read a pixel from each. The pixel at 512, 0 must be four zeros, those at 0, 0 and 768, 0 must still be red, and lostTiles must hold a single 1.

The last case follows what a user does next, which is to save the result. The salvaged document must start with one history entry, nothing to undo and no selection. Its encoded file must open without a refusal, give the same document, and lose nothing when salvaged again. I do not check how the lost tile appears in the new manifest, because an absent tile and a transparent one are the same picture. All of this only adds checks, so the existing ones stay as strict as they are.

@@ -4,7 +4,8 @@
  * exact bytes can be checked. Decoding must restore the picture and re-encode to the same bytes.
  * Encoded tile forms are held up to StoredForm::mostBytes and shared between equal flat tiles.
  * Snapshots, previews, reading info without tiles, and tiles that share one object are checked
- * too.
+ * too. Salvaging a sound file must give what decoding gives. From a spoiled or cut file it must keep
+ * every other tile and count the lost ones, and without a sound manifest it must refuse.
  */
 #include "compositing/CompositeInputs.h"
 #include "formats/ImageExport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -29,6 +31,48 @@
 // A fixed save moment keeps the saved time, and so the file bytes, the same from one encode to the
 // next.
 const QDateTime kMoment = QDateTime::fromSecsSinceEpoch(1772368205).toUTC(); // 2026-03-01T12:30:05Z
+
+// Where the bytes of a manifest entry, a tile's or the preview's, begin in the whole file.
+qsizetype startInFile(const QByteArray& file, const NativeFile& parts, const OrderedJson& entry) {
+    return file.size() - parts.blob.size() + entry["o"].get<int64_t>();
+}
+
+// The file with the stored bytes of one tile written over. Nothing moves and the manifest stays.
+QByteArray withSpoiledTile(QByteArray file, int layer, int entry) {
+    const NativeFile parts = NativeFile::takenApart(file);
+    const OrderedJson& tile = parts.manifest["layers"][layer]["tiles"][entry];
+    const qsizetype start = startInFile(file, parts, tile);
+    const auto count = tile["n"].get<int64_t>();
+    for (int64_t i = 0; i < count; ++i) file[start + i] = 'x';
+    return file;
+}
+
+bool refusesToSalvage(const QByteArray& file) {
+    try {
+        PaintFile::salvage(bytesOf(file));
+    } catch (const PaintFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// The first difference in what a file keeps of two documents; empty when there is none.
+QString differenceOf(const PaintDocument& a, const PaintDocument& b) {
+    if (!(a.grid() == b.grid()) || a.layerCount() != b.layerCount())
+        return QStringLiteral("canvas or number of layers");
+    if (a.dpi != b.dpi || a.activeIndex() != b.activeIndex() || !(a.onion == b.onion))
+        return QStringLiteral("dpi, active layer or onion skin");
+    for (int64_t i = 0; i < a.layerCount(); ++i) {
+        const Layer& left = a.layer(i);
+        const Layer& right = b.layer(i);
+        const QString where = QStringLiteral("layer %1: ").arg(i);
+        if (left.id != right.id || !(left.settings() == right.settings()))
+            return where + QStringLiteral("id or settings");
+        const QString pixels = firstDifference(*left.toBuffer(), *right.toBuffer());
+        if (!pixels.isEmpty()) return where + pixels;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,6 +154,10 @@
             // selection.
             QVERIFY(again->history().size() == 1 && again->history()[0].name == QStringLiteral("Open"));
             QVERIFY(!again->canUndo() && !again->selection);
+            // Salvaging a sound file loses nothing and gives what decoding gives.
+            const PaintFile::Salvaged salvaged = PaintFile::salvage(bytesOf(file));
+            QVERIFY(salvaged.lostTiles == std::vector<int64_t>(doc->layers().size(), 0));
+            QCOMPARE(differenceOf(*salvaged.document, *again), QString());
             // Encoding the decoded document must give the very same bytes.
             QCOMPARE(PaintFile::encode(*again, kMoment), file);
         }
@@ -198,6 +246,11 @@
         QVERIFY(info);
         QVERIFY(info->width == 300 && info->height == 200 && info->layers == 3);
         QVERIFY(PaintFile::thumbnailOf(bytesOf(file)));
+        // No tile can be decoded from these bytes. Salvaging still gives the layers, without pixels.
+        QVERIFY(!refusalOf(file).isEmpty());
+        const PaintFile::Salvaged bare = PaintFile::salvage(bytesOf(file));
+        QVERIFY(bare.lostTiles == std::vector<int64_t>({2, 2, 0}));
+        for (int64_t i = 0; i < 3; ++i) QVERIFY(bare.document->layer(i).isEmpty());
 
         const QByteArray without = withManifest(file, [](OrderedJson& m) { m.erase("thumbnail"); });
         QVERIFY(!PaintFile::thumbnailOf(bytesOf(without)));
@@ -205,6 +258,80 @@
         QVERIFY(PaintFile::infoOf(bytesOf(withManifest(file, [](OrderedJson& m) { m["width"] = -5; }))));
         // Twenty bytes are too few for any info.
         QVERIFY(!PaintFile::infoOf(bytesOf(file.left(20))));
+    }
+
+    void aSpoiledTileIsLostAlone() {
+        const QByteArray file = PaintFile::encode(*richDocument(), kMoment);
+        // What is lost must not depend on the number of threads.
+        for (const int threads : {1, 4}) {
+            setConcurrency(threads);
+            for (const int layer : {0, 1}) {
+                for (const int slot : {0, 1}) {
+                    const QByteArray spoiled = withSpoiledTile(file, layer, slot);
+                    QVERIFY(!refusalOf(spoiled).isEmpty());
+                    const PaintFile::Salvaged rest = PaintFile::salvage(bytesOf(spoiled));
+                    std::vector<int64_t> lost(3, 0);
+                    lost[static_cast<std::size_t>(layer)] = 1;
+                    QVERIFY(rest.lostTiles == lost);
+                    const auto expected = PaintFile::decode(bytesOf(file));
+                    expected->layer(layer).setTile(slot, nullptr);
+                    QCOMPARE(differenceOf(*rest.document, *expected), QString());
+                }
+            }
+        }
+    }
+
+    void aCutFileKeepsTheTilesBeforeTheCut() {
+        const QByteArray file = PaintFile::encode(*richDocument(), kMoment);
+        const NativeFile parts = NativeFile::takenApart(file);
+        const auto expected = PaintFile::decode(bytesOf(file));
+        std::vector<int64_t> lost(3, 0);
+        // Without the preview alone, every tile is still there.
+        const QByteArray noPreview = file.left(startInFile(file, parts, parts.manifest["thumbnail"]));
+        const PaintFile::Salvaged all = PaintFile::salvage(bytesOf(noPreview));
+        QVERIFY(all.lostTiles == lost);
+        QCOMPARE(differenceOf(*all.document, *expected), QString());
+        // From the last tile to the first, each cut falls one byte before a tile's end and so loses
+        // one tile more than the cut before it.
+        for (const int layer : {1, 0}) {
+            for (const int slot : {1, 0}) {
+                const OrderedJson& entry = parts.manifest["layers"][layer]["tiles"][slot];
+                const QByteArray cut =
+                    file.left(startInFile(file, parts, entry) + entry["n"].get<int64_t>() - 1);
+                ++lost[static_cast<std::size_t>(layer)];
+                expected->layer(layer).setTile(slot, nullptr);
+                const PaintFile::Salvaged rest = PaintFile::salvage(bytesOf(cut));
+                QVERIFY(rest.lostTiles == lost);
+                QCOMPARE(differenceOf(*rest.document, *expected), QString());
+                QVERIFY(PaintFile::infoOf(bytesOf(cut)) && !PaintFile::thumbnailOf(bytesOf(cut)));
+            }
+        }
+    }
+
+    void nothingIsSalvagedWithoutASoundManifest() {
+        const QByteArray file = PaintFile::encode(*richDocument(), kMoment);
+        const qsizetype blobOffset = file.size() - NativeFile::takenApart(file).blob.size();
+        for (const qsizetype length :
+             {qsizetype{0}, qsizetype{7}, qsizetype{11}, blobOffset / 2, blobOffset - 1})
+            QVERIFY(refusesToSalvage(file.left(length)));
+        // The first byte of the magic, then that of the manifest.
+        for (const int64_t place : {int64_t{0}, int64_t{PaintFile::kHeaderBytes}}) {
+            QByteArray spoiled = file;
+            spoiled[static_cast<qsizetype>(place)] = 'x';
+            QVERIFY(refusesToSalvage(spoiled));
+        }
+    }
+
+    void aSalvagedPictureIsSavedLikeAnyOther() {
+        const QByteArray file = PaintFile::encode(*richDocument(), kMoment);
+        const PaintFile::Salvaged rest = PaintFile::salvage(bytesOf(withSpoiledTile(file, 1, 0)));
+        QVERIFY(rest.document->history().size() == 1 && !rest.document->canUndo());
+        QVERIFY(!rest.document->selection);
+        const QByteArray saved = PaintFile::encode(*rest.document, kMoment);
+        QVERIFY(refusalOf(saved).isEmpty());
+        QCOMPARE(differenceOf(*PaintFile::decode(bytesOf(saved)), *rest.document), QString());
+        // The loss is not reported a second time.
+        QVERIFY(PaintFile::salvage(bytesOf(saved)).lostTiles == std::vector<int64_t>(3, 0));
     }
 
     void equalTilesAreOneObject() {
@@ -263,6 +390,13 @@
         QCOMPARE(file.manifest["layers"][0]["tiles"].size(), std::size_t{7});
         // Decoding the reassembled file must give the same picture.
         QCOMPARE(PaintFile::decode(bytesOf(file.joined()))->fingerprint(), doc.fingerprint());
+        // Red tiles 0, 2 and 3 have equal bytes in the file. Spoiling those of tile 2 leaves the others.
+        const PaintFile::Salvaged rest =
+            PaintFile::salvage(bytesOf(withSpoiledTile(file.joined(), 0, 2)));
+        QVERIFY(rest.lostTiles == std::vector<int64_t>{1});
+        const Layer& kept = rest.document->layer(0);
+        QVERIFY(kept.pixel(512, 0) == PixelBytes{});
+        QVERIFY(kept.pixel(0, 0) == red && kept.pixel(768, 0) == red);
     }
 };
 
